The fprint0 tests leave two promises of the layer largely unchecked. A start must be refused with -EBUSY while another operation is running or its stop is pending, but only a second identification during a running one is tried. Closing a device must cancel the running operation without any further callbacks, and no test closes a device mid-operation. Please cover refusals during enrollment, between enrollment and identification, and between a stop request and its callback. Also cover closing during an identification and during an enrollment. A late callback would write into a caller's dead data, so regressions here matter.

The fprint0 header makes two promises that callers depend on. A start call returns -EBUSY while another operation or its stop is pending, and fp_dev_close cancels a running operation whose callbacks are then not called any more. The tests touch the first promise in one spot: StopWhileRunningCallsOnlyTheStopCallback starts an identification on top of a running identification and expects -EBUSY. The second promise has no test that closes the device on purpose while something runs.

The single existing refusal check is narrower than it looks. Suppose the layer kept one busy flag for enrollment and another for identification. The second identification would still get -EBUSY, the stop callback would still come once, log.calls would still be 0, and the test would pass. An enrollment started at the same moment would be accepted, though, and two libfprint operations would compete for one device. Only a start of the other kind exposes that.

The stop has a similar hole. Today the test calls fp_async_identify_stop and goes straight into pump_until, so nothing looks at the interval between the request and its callback. A layer that declared the device free as soon as the stop was requested would pass as well. That interval is easy to reach deterministically, because the header says callbacks are dispatched from fp_handle_events_timeout. As long as the test handles no events after the stop returns 0, the stop callback cannot have run.

So in that test I add an enrollment start during the identification, and then repeat both kinds of start right after the stop, before any pumping. I also expect g_stopped to be 0 at that point, which states the assumption that the stop is really still pending. The refused enrollment gets its own EnrollLog, and its results must still be empty after the stop callback has arrived. The refused identifications keep sharing log, as the existing one does, so a stray callback from them shows up in log.calls.

The half-way enrollment test is the natural place for a refused second enrollment. Take its two scans of finger-a: under the present lines the vector holds FP_ENROLL_PASS twice, that is 3 and 3, when the stop is requested. With the new lines, a second fp_async_enroll_start at that moment must return -EBUSY, and another one after the stop request must return the same. Both receive the same log, so the existing comparison with two FP_ENROLL_PASS values and the null print also proves that neither refused call delivered anything.

The remaining direction is an identification during an enrollment, and it needs a real print in the gallery. I could pass a gallery holding just the terminating null pointer, but the header does not say whether an empty gallery is rejected before the busy state is looked at, so an -EBUSY expectation there would rest on a guess. Enrolling finger-a first and then starting a second enrollment for finger-b avoids the question. It deserves its own test, because the half-way test has no finished print to offer.

That new test also checks that a refusal does no damage. After the first stage of finger-b it tries the identification, then sends the remaining scans. The loop starts at 1 because one stage is already done. With the five stages that the expected list stands for, the results must be 3, 3, 3, 3 and then 1 for FP_ENROLL_COMPLETE, exactly what an undisturbed enrollment gives. If the refused start reset some internal state, the list would be wrong or the print would never come. After completion I request the stop and try the identification again before handling events, because the header says that this stop callback comes at the next event handling.

Closing needs a small change in the fixture first. TearDown deletes script_ and closes dev_ unconditionally and leaves both pointers as they are. If a test body closed the device itself, TearDown would close it a second time. I therefore move the two steps into a helper that also sets both pointers to null, and TearDown uses it only when dev_ is still set. The order stays the same: the control thread goes away first, then the device.

The guard does not leak the script when SetUp stops early. script_ is created only after the assertion that dev_ is not null, so a null dev_ means there is no script either. In that failure case TearDown no longer passes null to fp_dev_close, which is harmless, and it still calls fp_exit and clears the environment variable. I prefer this to having each closing test reset the members by hand, because a forgotten reset would turn into a double close. The comment about TearDown deleting the script has to name the helper instead.

With that in place, two short tests cover the close. In the identification case no scan is sent, events are handled for 300 ms so that the operation gets under way, the device is closed, and events are handled for another 300 ms. log.calls must be 0 at the end. Pumping after the close is essential, because a callback left queued in the main context would otherwise go unnoticed. The logs stay in scope during that time, so a wrong callback fails the check and does not write to dead memory.

In the enrollment case I wait for one FP_ENROLL_PASS before closing. This shows that the operation was truly running and had delivered a result, so the test cannot pass merely because nothing ever started. Afterwards the vector must still hold that one value and the print must be null. A cancellation reported as a negative stage result would make the vector two entries long and fail the comparison.

I deliberately leave out what the header does not settle. It does not clearly say what a second stop returns while the first is pending, or whether a stop callback already requested still arrives when the device is closed. Expecting a particular answer there would turn an accident of the implementation into a rule. What I do pin down follows from the header's wording, so these checks should hold with the layer as it stands. The cost is a few hundred milliseconds of waiting per closing test, the same 300 ms wait that the running-stop test already uses.

@@ -1,7 +1,8 @@
 /*
  * The fprint0 layer on real libfprint 2, with its virtual_device_storage
  * driver (prints match by id): discovery and driver ids, staged enrollment,
- * identification offsets, the stop paths and print data.
+ * identification offsets, the stop paths, the refusal of a second operation,
+ * closing in the middle of one, and print data.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,25 @@
         // The list goes while the opened device stays in use, so dev_ must not depend on it.
         fp_dscv_devs_free(list);
         ASSERT_NE(dev_, nullptr);
-        // Made after the device is open; TearDown deletes it before closing the device.
+        // Made after the device is open; close_device deletes it before closing the device.
         script_ = new SocketScript(socket_);
     }
     void TearDown() override
     {
-        delete script_;
-        fp_dev_close(dev_);
+        // A test may have closed the device itself.
+        if (dev_ != nullptr)
+            close_device();
         fp_exit();
         unsetenv(FP0_DRIVER_ID_OVERRIDE_ENV);
+    }
+
+    /* Ends the control thread and closes the device; neither is usable afterwards. */
+    void close_device()
+    {
+        delete script_;
+        script_ = nullptr;
+        fp_dev_close(dev_);
+        dev_ = nullptr;
     }
 
     /* Enrolls the virtual finger `id` through all stages; its print. */
@@ -215,10 +226,18 @@
     // The refused start is given the same log, so a callback from it would show in log.calls
     // below.
     EXPECT_EQ(fp_async_identify_start(dev_, gallery, on_identify, &log), -EBUSY);
+    // The device runs one operation of either kind, so an enrollment is refused as well.
+    EnrollLog refused;
+    EXPECT_EQ(fp_async_enroll_start(dev_, on_enroll, &refused), -EBUSY);
     g_stopped = 0;
     ASSERT_EQ(fp_async_identify_stop(dev_, on_stopped, nullptr), 0);
+    // No events have been handled since the stop, so it is still pending.
+    EXPECT_EQ(g_stopped, 0);
+    EXPECT_EQ(fp_async_identify_start(dev_, gallery, on_identify, &log), -EBUSY);
+    EXPECT_EQ(fp_async_enroll_start(dev_, on_enroll, &refused), -EBUSY);
     EXPECT_TRUE(pump_until([] { return g_stopped == 1; }));
     EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(refused.results.empty());
     /* The device takes the next operation. */
     EXPECT_EQ(identify(gallery, "SCAN finger-a").result, FP_VERIFY_MATCH);
     fp_print_data_free(a);
@@ -233,11 +252,41 @@
     // Both results are awaited before the stop, so the list checked afterwards does not depend on
     // timing. Two of five stages leave the enrollment incomplete.
     EXPECT_TRUE(pump_until([&] { return log.results.size() == 2; }));
+    // Refused while the first enrollment runs and while its stop is pending. Both starts are given
+    // the same log, so a callback from them would show in the results below.
+    EXPECT_EQ(fp_async_enroll_start(dev_, on_enroll, &log), -EBUSY);
     g_stopped = 0;
     ASSERT_EQ(fp_async_enroll_stop(dev_, on_stopped, nullptr), 0);
+    EXPECT_EQ(fp_async_enroll_start(dev_, on_enroll, &log), -EBUSY);
     EXPECT_TRUE(pump_until([] { return g_stopped == 1; }));
     EXPECT_EQ(log.results, (std::vector<int>{FP_ENROLL_PASS, FP_ENROLL_PASS}));
     EXPECT_EQ(log.print, nullptr);
+}
+
+TEST_F(Fprint0Storage, IdentifyDuringEnrollmentIsRefusedAndTheEnrollmentCompletes)
+{
+    struct fp_print_data *a = enroll("finger-a");
+    struct fp_print_data *gallery[] = {a, nullptr};
+    EnrollLog log;
+    IdentifyLog refused;
+    ASSERT_EQ(fp_async_enroll_start(dev_, on_enroll, &log), 0);
+    script_->command("SCAN finger-b");
+    EXPECT_TRUE(pump_until([&] { return log.results.size() == 1; }));
+    EXPECT_EQ(fp_async_identify_start(dev_, gallery, on_identify, &refused), -EBUSY);
+    // One stage is done; the others follow as if nothing had been refused.
+    for (int i = 1; i < fp_dev_get_nr_enroll_stages(dev_); i++)
+        script_->command("SCAN finger-b");
+    EXPECT_TRUE(pump_until([&] { return log.print != nullptr; }));
+    EXPECT_EQ(log.results, (std::vector<int>{FP_ENROLL_PASS, FP_ENROLL_PASS, FP_ENROLL_PASS,
+                                             FP_ENROLL_PASS, FP_ENROLL_COMPLETE}));
+    g_stopped = 0;
+    ASSERT_EQ(fp_async_enroll_stop(dev_, on_stopped, nullptr), 0);
+    // Even a completed enrollment holds the device until its stop callback has come.
+    EXPECT_EQ(fp_async_identify_start(dev_, gallery, on_identify, &refused), -EBUSY);
+    EXPECT_TRUE(pump_until([] { return g_stopped == 1; }));
+    EXPECT_EQ(refused.calls, 0);
+    fp_print_data_free(log.print);
+    fp_print_data_free(a);
 }
 
 TEST_F(Fprint0Storage, RetryDuringEnrollmentIsReportedAndTheEnrollmentGoesOn)
@@ -259,6 +308,33 @@
 {
     EXPECT_EQ(fp_async_enroll_stop(dev_, on_stopped, nullptr), -EINVAL);
     EXPECT_EQ(fp_async_identify_stop(dev_, on_stopped, nullptr), -EINVAL);
+}
+
+TEST_F(Fprint0Storage, ClosingDuringIdentificationCallsNoCallback)
+{
+    struct fp_print_data *a = enroll("finger-a");
+    struct fp_print_data *gallery[] = {a, nullptr};
+    IdentifyLog log;
+    ASSERT_EQ(fp_async_identify_start(dev_, gallery, on_identify, &log), 0);
+    pump_for(300);
+    close_device();
+    // Events are handled after the close too, so a callback left in the queue would be noticed.
+    pump_for(300);
+    EXPECT_EQ(log.calls, 0);
+    fp_print_data_free(a);
+}
+
+TEST_F(Fprint0Storage, ClosingDuringEnrollmentCallsNoFurtherCallback)
+{
+    EnrollLog log;
+    ASSERT_EQ(fp_async_enroll_start(dev_, on_enroll, &log), 0);
+    script_->command("SCAN finger-a");
+    // The first stage shows that the enrollment is under way when the device is closed.
+    EXPECT_TRUE(pump_until([&] { return log.results.size() == 1; }));
+    close_device();
+    pump_for(300);
+    EXPECT_EQ(log.results, (std::vector<int>{FP_ENROLL_PASS}));
+    EXPECT_EQ(log.print, nullptr);
 }
 
 TEST_F(Fprint0Storage, PrintDataRoundTripsAndForeignDataIsRejected)
